The test for a HandshakeThread going away with work left says it covers steps that are queued, running, and finished but undelivered. In fact it queues five instant steps and destroys the object at once, so nobody knows which of those states a run meets. Make the test put steps into each of the three states, and check that each step is dropped once, that none is answered, and that the running one is not dropped before its work ends. The abandoned-steps test should also fail within bounded time, rather than hang, if its first step never starts.

The comment above GoingAwayDropsWhatIsLeft names three states: queued, running, and finished but undelivered. The body does not arrange any of them. It hands five steps that return 0 to a HandshakeThread and leaves the scope immediately, so the scheduler alone decides how far the thread gets before the destructor runs.

The final checks cannot tell the difference. If the thread has not begun any step when t is destroyed, dropped is 5 and answered is 0. If all five steps have already finished, the result is again 5 and 0. A destructor that mishandles a running step could therefore pass for a long time, because a step that only returns 0 is hardly ever caught in the middle.

The header promises something more precise: the destructor waits for the step that runs, then drops every step left. The order matters because a step's drop frees what the step works on. The present test counts drops but never looks at when they happen, so dropping the running step too early would still give dropped equal to 5.

The abandoned-steps test already knows how to hold a step on the thread, with a started promise, a release promise and a shared future. I want the same control in the going-away test, so I move that mechanism into a small HeldStep class instead of copying three declarations. Its hold() runs inside the step, while wait_started() and let_go() belong to the test. The existing poll on fd() becomes wait_finished(), because both tests need to know that a step has finished without delivering it.

The going-away test then builds its states in order. The first step returns 0, and wait_finished() confirms that it is finished while nobody calls deliver(). The second step holds the thread, and three more go in behind it. Once wait_started() succeeds, the second step has begun, and pending() must be 5, since the header counts queued, running and undelivered steps alike.

The awkward part is that the running step has to outlast the start of the destructor, yet the destructor waits for that step, so the test cannot release it afterwards from the same thread. A second thread that calls let_go() would work, but it adds another thing to join and still needs a delay. I prefer to give hold() a limit: here the step waits 100 milliseconds, is never let go, and ends by itself.

That delay decides only how well the state is reached, not whether the test passes. If the machine stalls for longer than 100 milliseconds before the destructor starts, the held step and perhaps the queued ones finish first, but they remain undelivered and must still be dropped. For the same reason I do not assert that the queued steps never run, because that check would depend on timing.

With separate counters the expected values are one drop for the finished step, one for the running step and three for the queued ones, with answered at 0. The total is still five, so the old check loses nothing. As an example, take a destructor that drops the running step before waiting for it. The present test still sees 5 drops, whereas the new drop callback finds running_step_ended false and fails. The flag is written on the thread and read in the drop, which is safe as long as the destructor really waits first.

The abandoned-steps test has its own weakness. It calls started.get_future().wait() with no limit, so if the first step never starts, the test hangs and reports nothing. With wait_started() the same situation gives a failed assertion after 10 seconds. The held step needs a limit too: otherwise an assertion that returns early would leave it waiting for a release that never comes, and the destructor would wait with it. By default hold() therefore gives up after the same 10 seconds.

Early returns also make declaration order important. Today t is declared before the promises and counters that its steps capture, so on an early return those locals are destroyed while the thread may still use them. I declare the held step, the flag and the drop counters before t in both tests, which means the thread is gone before they are. In the normal course of the abandoned-steps test, the sequence of starting, abandoning, checking and releasing stays as it is.

deliver_when_ready() keeps its meaning: it waits for readiness for up to 10 seconds, then delivers. Since the wait now sits in its own function, a fatal failure there returns only from that function, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep deliver() from running after a timeout. The direct uses of wait_finished() in the two tests need the same wrapper. The only new include is chrono, for the limits.

@@ -6,6 +6,7 @@
 
 #include <poll.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
 #include <vector>
@@ -15,10 +16,35 @@
 namespace minibbs::server {
 namespace {
 
+constexpr std::chrono::milliseconds kPatience{10000};
+
+// Keeps a step running on the thread until the test lets go. Declared before
+// the HandshakeThread, so that it outlives the step.
+class HeldStep {
+ public:
+  // In the step: tells that it runs, then waits for let_go(), at most `limit`.
+  void hold(std::chrono::milliseconds limit = kPatience) {
+    started_.set_value();
+    release_.get_future().wait_for(limit);
+  }
+  // In the test: true once the step runs, false if it does not start in time.
+  bool wait_started() { return started_.get_future().wait_for(kPatience) == std::future_status::ready; }
+  void let_go() { release_.set_value(); }
+
+ private:
+  std::promise<void> started_;
+  std::promise<void> release_;
+};
+
+// Waits (bounded) until the thread has finished something; delivers nothing.
+void wait_finished(HandshakeThread& t) {
+  pollfd p{t.fd(), POLLIN, 0};
+  ASSERT_EQ(::poll(&p, 1, static_cast<int>(kPatience.count())), 1) << "no step finished";
+}
+
 // Waits (bounded) until the thread has finished something, then delivers.
 void deliver_when_ready(HandshakeThread& t) {
-  pollfd p{t.fd(), POLLIN, 0};
-  ASSERT_EQ(::poll(&p, 1, 10000), 1) << "no step finished";
+  ASSERT_NO_FATAL_FAILURE(wait_finished(t));
   t.deliver();
 }
 
@@ -44,16 +70,13 @@
 // Abandoned while queued (never run), while running and once finished: no
 // done, and each drop once, never while the thread still works on the step.
 TEST(HandshakeThread, AbandonedStepsAreDroppedOnceAndNeverAnswered) {
-  HandshakeThread t;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::promise<void> started;
+  HeldStep held;
   bool running_step_ended = false;
   int dropped_running = 0, dropped_queued = 0, dropped_finished = 0, ran_queued = 0;
+  HandshakeThread t;
   const auto running = t.run(
       [&] {
-        started.set_value();
-        released.wait();
+        held.hold();
         running_step_ended = true;
         return 0;
       },
@@ -64,19 +87,18 @@
       });
   const auto queued = t.run([&] { return ++ran_queued; }, [](int) { FAIL() << "the abandoned queued step answered"; },
                             [&] { ++dropped_queued; });
-  started.get_future().wait();
+  ASSERT_TRUE(held.wait_started()) << "the first step never started";
   t.abandon(running);
   t.abandon(queued);
   EXPECT_EQ(dropped_queued, 1) << "a step that never started is dropped at once";
   EXPECT_EQ(dropped_running, 0);
-  release.set_value();
+  held.let_go();
   deliver_when_ready(t);
   EXPECT_EQ(dropped_running, 1);
 
   int answered = 0;
   const auto finished = t.run([] { return 1; }, [&](int) { ++answered; }, [&] { ++dropped_finished; });
-  pollfd p{t.fd(), POLLIN, 0};
-  ASSERT_EQ(::poll(&p, 1, 10000), 1);
+  ASSERT_NO_FATAL_FAILURE(wait_finished(t));
   t.abandon(finished);  // finished on the thread, not yet delivered
   t.deliver();
   t.abandon(finished);  // twice: harmless
@@ -90,13 +112,34 @@
 // Going away with steps queued, running or finished but undelivered: each
 // dropped once, none answered.
 TEST(HandshakeThread, GoingAwayDropsWhatIsLeft) {
-  int dropped = 0, answered = 0;
+  HeldStep held;
+  bool running_step_ended = false;
+  int dropped_finished = 0, dropped_running = 0, dropped_queued = 0, answered = 0;
+  const auto answer = [&](int) { ++answered; };
   {
     HandshakeThread t;
-    for (int i = 0; i < 5; ++i) t.run([] { return 0; }, [&](int) { ++answered; }, [&] { ++dropped; });
+    t.run([] { return 0; }, answer, [&] { ++dropped_finished; });
+    ASSERT_NO_FATAL_FAILURE(wait_finished(t));
+    t.run(
+        [&] {
+          // Never let go: it outlasts the start of t's destructor, then ends by itself.
+          held.hold(std::chrono::milliseconds(100));
+          running_step_ended = true;
+          return 0;
+        },
+        answer,
+        [&] {
+          EXPECT_TRUE(running_step_ended) << "dropped while the thread still worked on it";
+          ++dropped_running;
+        });
+    for (int i = 0; i < 3; ++i) t.run([] { return 0; }, answer, [&] { ++dropped_queued; });
+    ASSERT_TRUE(held.wait_started()) << "the second step never started";
+    EXPECT_EQ(t.pending(), 5u);
   }
   EXPECT_EQ(answered, 0);
-  EXPECT_EQ(dropped, 5);
+  EXPECT_EQ(dropped_finished, 1);
+  EXPECT_EQ(dropped_running, 1);
+  EXPECT_EQ(dropped_queued, 3);
 }
 
 }  // namespace
